The grid and the list share one base for selection, long presses, keys and menus, but the view tests exercise that behaviour unevenly. Selection mode is tested on the grid only, and a long press without a select action on the list only. The context menu test holds a single article, so it cannot notice a menu that acts on the wrong one. Please have these behaviours tested on both views, along with the state tags and the Space, Delete and Return keys, so that a regression in either view is caught. No existing check may be lost.

The grid and the list both derive from LazyShelfView, which owns the articles, the actions, the selection and the toggle. What a press, a long press or a key does is therefore decided in one place. Each view still builds its own item widgets and has to wire them to that base. A test that exercises one view says nothing about the wiring of the other.

The present tests split this unevenly. selectionModeTogglesInsteadOfOpening constructs a ShelfGrid and never a ShelfList, so nothing in it shows that a row toggles in selection mode. longPressWithoutSelectDoesNothing does the reverse: it constructs a ShelfList and leaves the grid out. If a row ignored the selection and opened its article, the first test would still pass.

The context menu test already runs on both views, but it has a different weakness. It gives the view one article, a1, and expects edit:a1. With a single article there is no wrong article to act on, so a menu that always took the first item would log exactly the same text. Placing a0 in front of a1 makes the expectation meaningful, because such a menu would then log edit:a0 and the comparison would fail.

The state tag has a similar gap. The test just before coverPlaceholder ends by comparing the log with the bare text "read", which names no article. It cannot tell whether a tag inside a view passes its own article to changeState. I want a test that puts two articles in a view, gives the second one a mark, and chooses from the second one's tag.

I prefer one body per behaviour, run once for each view, over separate copies for the grid and the list. Copies drift apart, which is how one test comes to cover only the grid and its neighbour only the list. Three tests already choose the view at run time, each with the same if and else around make_unique. I move that choice into makeView, which takes an optional store because the cover test needs a real one.

Beside makeView I need a few small helpers. addViewRows adds the list column with its two rows, itemButton finds a row or a cover card by its object name, and pressPoint gives the position to press. The long press test already presses rows at (300, 20), and the grid test presses the card without a position, which Qt Test takes as the centre. A null QPoint means the same thing, so pressPoint keeps both habits.

The long press itself goes into holdButton, with the same wait as now: LongPress::delayMs() plus 100 milliseconds, which is 600 with the delay of 500. Article b is queued, so holding it shows that select fires, but it cannot show whether the click that follows is swallowed, since a tap on a queued article does nothing. I therefore hold a as well, which is ready and downloaded. The log must then read select:b and select:a, and a leaked click would append open:a.

In selection mode the expectation changes. The present test clicks a and b and compares toggled with a, b. I keep that and then hold a once more, because LazyShelfView documents that a long press toggles in selection mode. The list of toggled ids must become a, b, a, and the action log must stay empty. An item that both toggled on the long press and let the click through would give a fourth entry.

The checks on SelectionCheck stay as strict as they are, but they run for the grid only. They look the widgets up as select-a and select-b, and whether a row gives its check the same name still has to be confirmed. Asserting that for the list would rest on a guess. For both views I can use inSelectionMode and isSelected instead, which are public on LazyShelfView and say directly what the selection holds.

For the keys, the base promises that Enter opens, that Space toggles in selection mode and that Delete asks to delete outside it. The new test starts with an empty selection set, which already counts as selection mode. It focuses item 0, moves to item 1 and presses Space, after which toggled must be exactly b. Delete pressed there must leave both toggled and the action log unchanged.

The step from item 0 to item 1 needs a different key in each view. In the grid the next tile is to the right, while in the list the next row is below, so the test sends Key_Right or Key_Down accordingly. This also gives the list an arrow key check, which arrowKeysMoveThroughTheGrid, as its name says, does not aim at. After the selection is dropped, Delete and then Return must log delete:b and open:b.

I check the focus through the item widget and not through an object name. focusIsOn accepts the item itself or any descendant of it, because which widget inside a row takes the focus is the view's own affair. I also focus item 1 again after leaving selection mode, since every item is rebuilt at that point. This test is about what the keys do, so it should not depend on how the focus survives a rebuild as well.

Object lifetime needs some care. The recorders capture the log, and the toggle callback captures the toggled list, so both are declared before the view in every body and outlive it. The menus appear after the click returns, so the state test polls for state-item-read and for the logged call, in the same way as the context menu test polls for its menu. The expected entry is state:b:read, which names the article as well as the state.

I leave out cases that the documented contract does not settle, such as Space outside selection mode or Return inside it. I also do not assert what a long press on a ready article does when no select action is set, because the release might reasonably count as a tap. No product code changes: the existing expectations all remain, and the new ones only extend them to the view or the article that was missing.

@@ -4,8 +4,9 @@
  * ArticleActions, cover decoding, item reuse and lazy building. Articles come from makeArticle,
  * and each action a view fires is recorded as "name:id" in an ActionLog, so tests compare that log
  * with the calls they expect. Each data-driven test pairs a _data slot that adds rows with a slot
- * of the same name that fetches them. initTestCase runs first, and the geometry and font-metric
- * checks depend on what it sets up.
+ * of the same name that fetches them. makeView builds the grid or the list for tests that run one
+ * body on either view, and addViewRows adds one row for each of the two. initTestCase runs first,
+ * and the geometry and font-metric checks depend on what it sets up.
  */
 #include "data/local_store.h"
 #include "l10n/app_localizations.h"
@@ -92,6 +93,44 @@
         return a;
     }
 };
+
+// The column and rows of a test that runs once on the grid and once on the list.
+void addViewRows() {
+    QTest::addColumn<bool>("list");
+    QTest::newRow("grid") << false;
+    QTest::newRow("list") << true;
+}
+
+// An empty list or grid with the English texts.
+std::unique_ptr<LazyShelfView> makeView(bool list, LocalStore* store = nullptr) {
+    if (list)
+        return std::make_unique<ShelfList>(&en(), store);
+    return std::make_unique<ShelfGrid>(&en(), store);
+}
+
+// The button that takes an article's presses: its row in the list, its cover card in the grid.
+QAbstractButton* itemButton(const LazyShelfView& view, bool list, const QString& id) {
+    return view.findChild<QAbstractButton*>((list ? u"row-"_s : u"cover-"_s) + id);
+}
+
+// Where the tests press that button. Qt Test takes a null point as the middle of the widget.
+QPoint pressPoint(bool list) {
+    return list ? QPoint(300, 20) : QPoint();
+}
+
+// Holds the press past the long-press delay, with 100 ms of margin, before releasing.
+void holdButton(QAbstractButton* button, QPoint at) {
+    QTest::mousePress(button, Qt::LeftButton, {}, at);
+    QTest::qWait(LongPress::delayMs() + 100);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+}
+
+// Whether the keyboard focus is on an item's widget or on something inside it.
+bool focusIsOn(const LazyShelfView& view, int index) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* item = view.itemWidget(index);
+    return focus && item && (item == focus || item->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -355,66 +394,87 @@
         QCOMPARE(sourceLabel(article, AppLocalizations::portuguese()), portuguese);
     }
 
+    void selectionModeTogglesInsteadOfOpening_data() {
+        addViewRows();
+    }
+
     void selectionModeTogglesInsteadOfOpening() {
+        QFETCH(bool, list);
         ActionLog log;
         QStringList toggled;
         const auto a = makeArticle(QStringLiteral("a"), ArticleStatus::ready, true);
         const auto b = makeArticle(QStringLiteral("b"), ArticleStatus::queued, false);
-        ShelfGrid grid(&en(), nullptr);
-        grid.setActions(log.actions());
-        // The toggle callback collects the ids clicked in selection mode, separately from the
+        const auto view = makeView(list);
+        view->setActions(log.actions());
+        // The toggle callback collects the ids pressed in selection mode, separately from the
         // action log.
-        grid.setToggle([&toggled](const LocalArticlePtr& article) { toggled << article->meta.id; });
-        grid.setArticles({a, b});
-        grid.resize(700, 800);
-        grid.show();
-        // Outside selection mode, tiles carry no selection check.
-        QVERIFY(!grid.findChild<QWidget*>(QStringLiteral("select-a")));
-
-        // A long press outside selection mode selects.
-        auto* card = grid.findChild<QAbstractButton*>(QStringLiteral("cover-b"));
-        // Holds the press past the long-press delay, with 100 ms of margin, before releasing. b is
-        // queued, and a tap on a queued article does nothing, so the one logged call can only come
-        // from the long press.
-        QTest::mousePress(card, Qt::LeftButton);
-        QTest::qWait(LongPress::delayMs() + 100);
-        QTest::mouseRelease(card, Qt::LeftButton);
+        view->setToggle(
+            [&toggled](const LocalArticlePtr& article) { toggled << article->meta.id; });
+        view->setArticles({a, b});
+        view->resize(700, 800);
+        view->show();
+        // Outside selection mode, items carry no selection check.
+        QVERIFY(!view->inSelectionMode());
+        QVERIFY(!view->findChild<QWidget*>(QStringLiteral("select-a")));
+
+        // A long press outside selection mode selects. b is queued, and a tap on a queued article
+        // does nothing, so the one logged call can only come from the long press.
+        auto* button = itemButton(*view, list, QStringLiteral("b"));
+        QVERIFY(button);
+        holdButton(button, pressPoint(list));
         QCOMPARE(log.calls, QStringList{QStringLiteral("select:b")});
-
-        // Setting a selection puts the grid in selection mode. Each tile gets a SelectionCheck
-        // that reflects whether its id is in the set, and a click toggles the tile instead of
-        // running its tap action.
-        grid.setSelection(QSet<QString>{QStringLiteral("b")});
-        auto* checkA = grid.findChild<SelectionCheck*>(QStringLiteral("select-a"));
-        auto* checkB = grid.findChild<SelectionCheck*>(QStringLiteral("select-b"));
-        QVERIFY(checkA && checkB);
-        QVERIFY(!checkA->isSelected());
-        QVERIFY(checkB->isSelected());
+        // a is ready and downloaded: if the click after the long press got through, it would open.
+        button = itemButton(*view, list, QStringLiteral("a"));
+        QVERIFY(button);
+        holdButton(button, pressPoint(list));
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("select:b"), QStringLiteral("select:a")}));
+
+        // Setting a selection puts the view in selection mode, where a click toggles the item
+        // instead of running its tap action.
+        view->setSelection(QSet<QString>{QStringLiteral("b")});
+        QVERIFY(view->inSelectionMode());
+        QVERIFY(!view->isSelected(QStringLiteral("a")));
+        QVERIFY(view->isSelected(QStringLiteral("b")));
+        if (!list) {
+            // Each tile gets a SelectionCheck that reflects whether its id is in the set.
+            auto* checkA = view->findChild<SelectionCheck*>(QStringLiteral("select-a"));
+            auto* checkB = view->findChild<SelectionCheck*>(QStringLiteral("select-b"));
+            QVERIFY(checkA && checkB);
+            QVERIFY(!checkA->isSelected());
+            QVERIFY(checkB->isSelected());
+        }
         log.calls.clear();
-        // a is ready and downloaded, so outside selection mode this click would open it. Here both
-        // clicks go to the toggle callback, in click order, and the action log stays empty.
-        QTest::mouseClick(grid.findChild<QAbstractButton*>(QStringLiteral("cover-a")),
-                          Qt::LeftButton);
-        QTest::mouseClick(grid.findChild<QAbstractButton*>(QStringLiteral("cover-b")),
-                          Qt::LeftButton);
+        // Outside selection mode the click on a would open it. Here both clicks go to the toggle
+        // callback, in click order, and the action log stays empty.
+        for (const QString& id : {u"a"_s, u"b"_s}) {
+            button = itemButton(*view, list, id);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, pressPoint(list));
+        }
         QCOMPARE(toggled, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // A long press toggles too, once, and selects nothing.
+        holdButton(itemButton(*view, list, QStringLiteral("a")), pressPoint(list));
+        QCOMPARE(toggled, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
         QVERIFY(log.calls.isEmpty());
     }
 
-    // With no select action, a long press must log nothing. The row's article is queued, so a
+    void longPressWithoutSelectDoesNothing_data() {
+        addViewRows();
+    }
+
+    // With no select action, a long press must log nothing. The item's article is queued, so a
     // plain tap would not log anything either.
     void longPressWithoutSelectDoesNothing() {
+        QFETCH(bool, list);
         ActionLog log;
-        const auto a = makeArticle(QStringLiteral("a"), ArticleStatus::queued, false);
-        ShelfList list(&en(), nullptr);
-        list.setActions(log.actions(false));
-        list.setArticles({a});
-        list.resize(600, 300);
-        list.show();
-        auto* row = list.findChild<QAbstractButton*>(QStringLiteral("row-a"));
-        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(300, 20));
-        QTest::qWait(LongPress::delayMs() + 100);
-        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(300, 20));
+        const auto view = makeView(list);
+        view->setActions(log.actions(false));
+        view->setArticles({makeArticle(QStringLiteral("a"), ArticleStatus::queued, false)});
+        view->resize(600, 300);
+        view->show();
+        auto* button = itemButton(*view, list, QStringLiteral("a"));
+        QVERIFY(button);
+        holdButton(button, pressPoint(list));
         QVERIFY(log.calls.isEmpty());
     }
 
@@ -463,19 +523,17 @@
         QFETCH(bool, list);
         QFETCH(bool, keyboard);
         ActionLog log;
-        std::unique_ptr<LazyShelfView> view;
-        if (list)
-            view = std::make_unique<ShelfList>(&en(), nullptr);
-        else
-            view = std::make_unique<ShelfGrid>(&en(), nullptr);
+        const auto view = makeView(list);
         view->setActions(log.actions());
-        view->setArticles({makeArticle(u"a1"_s, ArticleStatus::ready, true)});
+        // a0 stands first, so a menu that acted on the wrong article would show in the log.
+        view->setArticles({makeArticle(u"a0"_s, ArticleStatus::ready, true),
+                           makeArticle(u"a1"_s, ArticleStatus::ready, true)});
         view->resize(600, 600);
         view->show();
         // Waits until the window is exposed, so that mapToGlobal gives real screen coordinates for
         // the event.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        auto* target = view->findChild<QWidget*>(list ? u"row-a1"_s : u"cover-a1"_s);
+        auto* target = itemButton(*view, list, u"a1"_s);
         QVERIFY(target);
         const QPoint at(20, 20);
         // The event is sent straight to the item and carries the reason, Keyboard or Mouse, that
@@ -604,6 +662,37 @@
         QTRY_COMPARE(log.calls, QStringList{QStringLiteral("read")});
     }
 
+    void stateTagsActOnTheirArticles_data() {
+        addViewRows();
+    }
+
+    // The tag of a tile or row shows its own article's state, and a choice in its menu is passed
+    // on for that article.
+    void stateTagsActOnTheirArticles() {
+        QFETCH(bool, list);
+        ActionLog log;
+        const auto a = makeArticle(u"a"_s, ArticleStatus::ready, true);
+        const auto b = makeArticle(u"b"_s, ArticleStatus::ready, true);
+        // a has no mark and counts as not started.
+        b->mark = std::make_shared<const ReadingMark>(ReadingMark{ReadingState::want, 1, false});
+        const auto view = makeView(list);
+        view->setActions(log.actions());
+        view->setArticles({a, b});
+        view->resize(600, 600);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto* tagA = view->findChild<StateTag*>(u"tag-a"_s);
+        auto* tagB = view->findChild<StateTag*>(u"tag-b"_s);
+        QVERIFY(tagA && tagB);
+        QVERIFY(tagA->state() == ReadingState::notStarted);
+        QVERIFY(tagB->state() == ReadingState::want);
+        QTest::mouseClick(tagB, Qt::LeftButton);
+        QAbstractButton* read = nullptr;
+        QTRY_VERIFY((read = view->findChild<QAbstractButton*>(u"state-item-read"_s)));
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE(log.calls, QStringList{u"state:b:read"_s});
+    }
+
     void coverPlaceholder() {
         QTemporaryDir dir;
         LocalStore store(dir.path());
@@ -640,9 +729,7 @@
     // Covers of tiles and rows are decoded off the UI thread: an item shows its plain ground
     // first, then the picture, in the same place.
     void coversArriveFromTheBackground_data() {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
+        addViewRows();
     }
 
     void coversArriveFromTheBackground() {
@@ -661,11 +748,7 @@
             QVERIFY(picture.save(store.coverFile(id), "JPG"));
             articles.push_back(article);
         }
-        std::unique_ptr<LazyShelfView> view;
-        if (list)
-            view = std::make_unique<ShelfList>(&en(), &store);
-        else
-            view = std::make_unique<ShelfGrid>(&en(), &store);
+        const auto view = makeView(list, &store);
         view->setArticles(articles);
         view->resize(900, 1200);
         // decodeCount is read before show and compared as a difference, since other tests have
@@ -729,11 +812,7 @@
         std::vector<LocalArticlePtr> articles;
         for (const QString& id : {u"a"_s, u"b"_s})
             articles.push_back(makeArticle(id, ArticleStatus::ready, true));
-        std::unique_ptr<LazyShelfView> view;
-        if (list)
-            view = std::make_unique<ShelfList>(&en(), nullptr);
-        else
-            view = std::make_unique<ShelfGrid>(&en(), nullptr);
+        const auto view = makeView(list);
         view->setActions(log.actions());
         // Passing an empty set rather than nullopt starts the shelf in selection mode with nothing
         // chosen; the final setShelf with nullopt leaves that mode.
@@ -968,6 +1047,49 @@
         QVERIFY(grid->builtCount() < 120);
     }
 
+    void keysFollowTheSelectionMode_data() {
+        addViewRows();
+    }
+
+    // In selection mode Space toggles the focused item and Delete does nothing; outside it Delete
+    // and Return act on the article.
+    void keysFollowTheSelectionMode() {
+        QFETCH(bool, list);
+        ActionLog log;
+        QStringList toggled;
+        const auto a = makeArticle(u"a"_s, ArticleStatus::ready, true);
+        const auto b = makeArticle(u"b"_s, ArticleStatus::ready, true);
+        const auto view = makeView(list);
+        view->setActions(log.actions());
+        view->setToggle(
+            [&toggled](const LocalArticlePtr& article) { toggled << article->meta.id; });
+        // An empty set is selection mode with nothing chosen yet.
+        view->setShelf({a, b}, QSet<QString>());
+        view->resize(700, 800);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->focusItem(0);
+        QVERIFY(focusIsOn(*view, 0));
+        // The next item is below in the list and to the right in the grid.
+        QTest::keyClick(QApplication::focusWidget(), list ? Qt::Key_Down : Qt::Key_Right);
+        QVERIFY(focusIsOn(*view, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(toggled, QStringList{u"b"_s});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(toggled, QStringList{u"b"_s});
+        QVERIFY(log.calls.isEmpty());
+
+        // Leaving selection mode builds the items anew, so the focus is set again.
+        view->setSelection(std::nullopt);
+        view->focusItem(1);
+        QVERIFY(focusIsOn(*view, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(log.calls, QStringList{u"delete:b"_s});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(log.calls, (QStringList{u"delete:b"_s, u"open:b"_s}));
+        QCOMPARE(toggled, QStringList{u"b"_s});
+    }
+
     void arrowKeysMoveThroughTheGrid() {
         ActionLog log;
         std::vector<LocalArticlePtr> articles;
